A style row that gives intervalProbability or intervalTurn has to spell out the whole table. A kKeep after the first entry lands in the style record as if it were a real value. In a table whose first entry is given, let kKeep in any later place leave the record's value there, so that a row can vary a few intervals without repeating the rest. Rows that give complete tables, or none, must produce the same records.

The two interval tables are the odd ones out here. ApplyStyleRow looks at entry 0 of row.intervalProbability and row.intervalTurn, and if it is not kKeep, it assigns the whole array to the record. The comment above those lines admits the consequence: a kKeep in a later place is copied as a value. Set, by contrast, writes a field only when the value differs from kKeep. An author who uses the marker inside a table therefore gets a number in the record that was never meant as a probability or a turn, and nothing signals it.

Suppose the record holds 10, 20, 30 in the first three places of intervalProbability, and the row gives 15, kKeep, 5 there, followed by five zeros. Today the record ends up with 15, the raw kKeep number, 5 and the zeros. With the new behaviour it ends up with 15, 20, 5 and the zeros, because the second place keeps what the record had. A zero in a given table is still a real value and is written. A row without any kKeep in the table gives the same result either way, since every entry is written.

The obvious alternative is to call Set on all the entries and drop the test of the first one. I don't want that. A row that leaves a table out probably marks just the first place, with zeros behind it, because the present test needs no more than that. Treating each entry on its own would then write seven zeros over the record in every such row. So a kKeep in first place keeps its present meaning, that the row gives no table, and the entries are examined one by one only after that test. A row of kKeep followed by zeros leaves the record untouched, as it does now.

Both tables need the same rule, so I put it in one small template, SetTable, next to Set, and let it call Set for each entry. It takes the destination first and the values second, as Set does. The record's tables are std::array<int32_t, 8>, and the row's are probably the same type, since they are assigned directly today; the template deduces the length from both. The comment at the call site has to change too, because its warning about later places stops being true.

A test should start from a record with distinct nonzero values in both tables. It should check a row with kKeep in a middle place and in the last place, a full row, and a row with kKeep first and zeros after it, which must change nothing. One point is still to be checked in the catalogue: whether a row already has kKeep in a later place. Its record would change, though only by losing a stray marker. Authors should also remember that a partly given table depends on what the caller put in the record first.

@@ -14,6 +14,18 @@
 
 void Set(int32_t& field, int32_t value) {
     if (value != kKeep) field = value;
+}
+
+// Lays a table of the row over the record's, entry by entry.
+template <size_t N>
+void SetTable(std::array<int32_t, N>& table, const std::array<int32_t, N>& values) {
+    // A kKeep in first place means that the row gives no table at all. The later places are not
+    // looked at then: they may hold plain zeros, which must not reach the record.
+    if (values[0] == kKeep) return;
+    for (size_t i = 0; i < N; ++i) {
+        // In a table that is given, a kKeep leaves just this one entry as it was.
+        Set(table[i], values[i]);
+    }
 }
 
 void SetByte(uint8_t& field, int32_t value) {
@@ -92,10 +104,10 @@
     }
     SetChannels(row.density, style.density);
     SetChannels(row.octaveShift, style.octaveShift);
-    // The first entry decides for the whole table, so a kKeep in a later place would be copied as
-    // a value.
-    if (row.intervalProbability[0] != kKeep) style.intervalProbability = row.intervalProbability;
-    if (row.intervalTurn[0] != kKeep) style.intervalTurn = row.intervalTurn;
+    // The first entry decides whether the row gives the table; a kKeep in a later place of a given
+    // table keeps the record's value there, so a row can change a few intervals only.
+    SetTable(style.intervalProbability, row.intervalProbability);
+    SetTable(style.intervalTurn, row.intervalTurn);
     for (const MixerRow& m : row.mixer) {
         if (m.channel < 0 || m.channel >= kChannelCount) continue;
         auto& bytes = style.mixer[static_cast<size_t>(m.channel)];
